When the killed-work tests fail, their output is hard to use. A changed store, backup, export or PDF is compared as a raw string, so both binary files are printed in full. An export or report kill is described by a huge byte count that no file reaches. The test of work that ends either way does not say which work it was running. Failure texts should name the work, describe the kill point truthfully, and tell which file changed, its sizes and where it first differs. What the tests check must stay as strict.

The checks in these tests are sound, but the texts they give on failure are not. After a child is killed, the test compares the store, the backup, the export and the PDF with the bytes read beforehand, using EXPECT_EQ on two std::string values. GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are whole binary files. The one fact a maintainer needs, namely which file changed and where, is buried under two escaped dumps, and a line-by-line comparison of them would probably add still more noise.

The second weakness is the trace around each kill. It joins c.Said, the fragment expected in the program's own message, with a byte count. For the export and the report the only kill point is uint64_t{1} << 40, which is not a position in the file but a way of saying that the writer dies after its last byte. The trace prints it literally. For the report it reads "the report ... killed after 1099511627776 bytes", which sends the reader looking for a terabyte of output. The new trace reads "report PDF killed once its file is whole". A backup killed at 65536 reads "the backup to ... killed after 65536 bytes" today and "backup killed after 65536 bytes" afterwards, so the real byte positions keep their numbers.

The third gap is in WorkThatEndsEitherWayLeavesNoMark. It loops over all four values of TWork without any trace, so a failed EXPECT_TRUE(marked) reports only that marked is false. Nothing in that text tells a backup from a restore. One SCOPED_TRACE at the top of the loop body covers the plain run, the refused run and both checks after them, because the trace lives until the iteration ends.

For the names I add a small NameOf switch over TWork and do not reuse c.Said. Those fragments belong to the cases of the first test, and they end in the middle of a sentence because they are matched against message text. The second test has no such table. A name taken from the enum serves both tests and leaves the expected message fragments to their own purpose. The large kill point gets a name as well, kWholeFile, so that the place that chooses it and the place that describes it cannot drift apart.

For the file comparison I considered keeping EXPECT_EQ and comparing sizes or hashes. Sizes alone would loosen the check, since a file overwritten in place keeps its size, and a hash would still not say where the damage starts. Wrapping the comparison in EXPECT_TRUE with a fixed message would stop the dump but lose the detail. A function that returns ::testing::AssertionResult keeps the full byte comparison and composes a short text only on failure. The leading :: matters, because inside kestrix the plain name testing finds the program's own kestrix::testing namespace.

The offset needs some care at the ends. StillHolds walks both strings while both have bytes left and they agree, so it never reads past the shorter one. If a store of 200000 bytes is cut to 65536 with its beginning intact, the text says it had 200000 bytes, now has 65536, and first differs at byte 65536. If the file is missing, ReadBytes yields an empty string, and the text gives 0 bytes now and a difference at byte 0. With the present lines, both situations print the old content in full.

Nothing about which kills happen changes: kWholeFile has the same value as the literal it replaces, and at is still passed on as it was. The four comparisons remain non-fatal, so one damaged file does not hide another. KillPointText compares for equality with kWholeFile, so any other kill point is described by its byte count, including 0 for a death before the first byte.

No separate test is needed for the helpers, since they only shape failure texts. What has to hold is that each comparison still succeeds exactly when the two byte strings are equal, and StillHolds decides that with the same string equality before it looks for an offset. To see the texts themselves, it is enough to alter one of the saved strings temporarily and read the output.

@@ -31,6 +31,38 @@
 using testing::ReadBytes;
 
 enum class TWork { Backup, Restore, Export, ReportPdf };
+
+// The work as a failure's text names it.
+const char* NameOf(TWork work) {
+  switch (work) {
+    case TWork::Backup: return "backup";
+    case TWork::Restore: return "restore";
+    case TWork::Export: return "export";
+    case TWork::ReportPdf: return "report PDF";
+  }
+  return "";
+}
+
+// A kill point beyond the end of any file written here: the writer dies once
+// its file is whole.
+constexpr uint64_t kWholeFile = uint64_t{1} << 40;
+
+// The kill point as a failure's text tells it.
+std::string KillPointText(uint64_t at) {
+  if (at == kWholeFile) return "killed once its file is whole";
+  return "killed after " + std::to_string(at) + " bytes";
+}
+
+// Whether the file still holds these bytes. A failure tells the sizes and the
+// first difference, not the bytes: a whole store would bury the rest.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& before) {
+  const std::string now = ReadBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " changed: it had " << before.size() << " bytes, now has "
+                                       << now.size() << ", and first differs at byte " << at;
+}
 
 class UnfinishedWorkTest : public testing::TMainWindowFixture {
  protected:
@@ -117,7 +149,7 @@
     const bool byName = c.Work == TWork::Export || c.Work == TWork::ReportPdf;
     std::vector<uint64_t> points;
     if (byName) {
-      points.push_back(uint64_t{1} << 40);
+      points.push_back(kWholeFile);
     } else {
       const uint64_t size = fs::file_size(c.Work == TWork::Backup ? StoreFile() : BackupFile());
       std::vector<uint64_t> every = {0};
@@ -128,7 +160,7 @@
       }
     }
     for (const uint64_t at : points) {
-      SCOPED_TRACE(std::string(c.Said) + "... killed after " + std::to_string(at) + " bytes");
+      SCOPED_TRACE(std::string(NameOf(c.Work)) + " " + KillPointText(at));
       const std::string store = ReadBytes(StoreFile());
       const std::string backup = ReadBytes(BackupFile());
       const std::string exported = ReadBytes(ExportFile());
@@ -142,10 +174,10 @@
       ASSERT_FALSE(child.Exited) << child.Findings;
       ASSERT_EQ(child.Signal, SIGKILL);
       ASSERT_EQ(Leftovers(c.Work).size(), 1u);
-      EXPECT_EQ(ReadBytes(StoreFile()), store);
-      EXPECT_EQ(ReadBytes(BackupFile()), backup);
-      EXPECT_EQ(ReadBytes(ExportFile()), exported);
-      EXPECT_EQ(ReadBytes(PdfFile()), pdf);
+      EXPECT_TRUE(StillHolds(StoreFile(), store));
+      EXPECT_TRUE(StillHolds(BackupFile(), backup));
+      EXPECT_TRUE(StillHolds(ExportFile(), exported));
+      EXPECT_TRUE(StillHolds(PdfFile(), pdf));
 
       boxes_.Shown.clear();
       auto form = Start();
@@ -174,6 +206,7 @@
   auto form = Start();
   fs::create_directories(ExportFile().parent_path());
   for (const TWork work : {TWork::Backup, TWork::Restore, TWork::Export, TWork::ReportPdf}) {
+    SCOPED_TRACE(NameOf(work));
     Run(*form, work);
     bool marked = false;
     {
